The retag command can only give every selected file the same track number, because --track N applies to the whole selection. Numbering an album therefore takes one call per file. Please add an option --number-tracks START to retag that numbers the selected files of each folder consecutively from START, in filename order, with "2 Song" before "10 Song". START must be a number from 1 to 255, and the option cannot be combined with --track. A file whose number would be above 255 should be reported as not matched and left alone. The usage text should mention the option.

The retag command collects its field options into a KivTagEdits, and KivTagBatch::FromEdits turns them into one job per item with every ticked field. That suits values shared by a whole selection, such as an album or a year. A track number is different: like the title, it should normally differ between the files of an album, yet edits.track holds a single text for all of them.

Take a folder holding "10 Blue.mp3" and "2 Red.mp3". With --track 1, both files get track 1 today, and no other option of retag gives them different numbers. With --number-tracks 1, "2 Red.mp3" gets 1 and "10 Blue.mp3" gets 2. With --number-tracks 5 they get 5 and 6, which helps when the selection is the second half of an album.

The file already has a model for a value that depends on the item. The --album-from-folder flag lets FromEdits build the jobs first and then adds an Album change to each job. I follow the same route: after the jobs exist, a helper called numberTracks adds a TrackNr change to each of them. KivTagChange carries both a text and a number, and the number is documented as the new track, so I fill both from the same value. Nothing in the batch code has to know about the option.

The alternative would be to give --track a special value such as "auto". I reject that because the text of --track is read as atoi does, so "auto" already means 0 today and would silently change its meaning. A separate option also has room for the start number. Giving both options is contradictory, so it is an error in the same style as the one for --album together with --album-from-folder.

Numbers have to restart in each folder, since a search or a whole medium can cover many albums. ownFolderName is the wrong key for this: it returns only the last section of the subpath, so "Rock\Live\" and "Jazz\Live\" would share one sequence. I group by the medium name together with the full subpath. The medium name matters because a search may probably find files on several media that use the same subpath.

The order within a folder needs a decision too. The selection arrives in list order, but I do not want track numbers to depend on how that list happens to be sorted. Filenames are the only ordering that the user can see and control, so I sort by them. A plain text comparison would put "10 Blue.mp3" before "2 Red.mp3", which is exactly the wrong result for numbering, so runs of digits must compare as numbers.

QCollator has a numeric mode, but its support depends on the collation backend and the locale, and a command that writes tags should give the same numbers on every machine. A small comparison in this file avoids that. It drops leading zeros from each run of digits, treats the longer remainder as the larger number, and compares remainders of equal length as text. Runs of any length therefore work without overflowing an integer. Other characters compare in lower case.

That comparison must be a strict ordering, or std::sort is not safe. I accept only ASCII digits as digits, so every other character lies clearly below "0" or above "9", and mixing numbers with letters stays consistent. Names that differ only in case or in leading zeros, such as "1 A.mp3" and "01 A.mp3", are equal by these rules, so a final plain comparison decides between them. The result is then independent of the order in which the files were loaded.

Only pointers to the jobs are sorted, never the jobs vector itself. The jobs therefore reach runTagJobs in the same order as before, and a dry run and a real run receive the same numbered jobs. Numbering runs after the --album-from-folder loop, because that loop assigns job.matched for every job and would otherwise overwrite the mark that numbering sets on a file past the limit.

A tag holds a track from 0 to 255, and CKivMp3::SetTrackNr is documented to clamp other values. If numbering simply went on, many files could end up sharing track 255. A start value outside 1 to 255 is refused up front, and so is text that is not a number. When the count passes 255 within a folder, the job is marked as not matched, which KivTagJob defines as keeping its tag. For example, --number-tracks 255 on two files numbers the first one 255 and leaves the second alone, including any other field given on the same command line.

The option is read through the same missing flag as the field options, so leaving out START gives the existing message that every field option needs a value. Zero serves as the internal mark for no numbering, which is safe because zero is not an accepted start. Without the option, firstTrack stays 0, numberTracks is not called, and the jobs are what they are today. The usage text gains the option, and the comment about the variables captured by reference has to include the new one.

A test should check that "2 Red.mp3" and "10 Blue.mp3" get 1 and 2, that two folders with the same own name under different parents each start again at START, and that "01 A.mp3" and "1 A.mp3" get a fixed order. It should also cover the values 0, 256 and "x" being refused, the clash with --track, and the step from 255 to a file that is not matched. A dry run is enough for most of this, since it previews the jobs without writing.

@@ -18,7 +18,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,77 @@
     // The subpath ends with a backslash, so its last section is empty and section -2 is the
     // folder: "Rock\Live\" splits into "Rock", "Live", "" and gives "Live".
     return item.GetSubPath().section(u'\\', -2, -2);
+}
+
+// The highest track number a tag holds.
+constexpr int kMaxTrack = 255;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+QString takeDigits(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Whether filename a sorts before b: in any case, and with runs of digits compared as numbers, so
+// that "2 Song" comes before "10 Song".
+bool sortsBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toLower();
+            const QChar right = b.at(j++).toLower();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// Numbers the jobs of each folder from first on, in filename order; the jobs keep their places. A
+// job whose number would be above kMaxTrack is marked as not matched.
+void numberTracks(std::vector<KivTagJob> &jobs, int first)
+{
+    // The whole subpath is the key, since different folders can have the same own name.
+    std::map<std::pair<QString, QString>, std::vector<KivTagJob *>> folders;
+    for (KivTagJob &job : jobs)
+        folders[{job.item->GetMediumname(), job.item->GetSubPath()}].push_back(&job);
+    for (auto &entry : folders) {
+        std::vector<KivTagJob *> &files = entry.second;
+        std::sort(files.begin(), files.end(), [](const KivTagJob *a, const KivTagJob *b) {
+            return sortsBefore(a->item->GetFilename(), b->item->GetFilename());
+        });
+        int number = first;
+        for (KivTagJob *job : files) {
+            if (number > kMaxTrack)
+                job->matched = false;
+            else
+                job->changes.push_back({KivTagField::TrackNr, QString::number(number), number});
+            ++number;
+        }
+    }
 }
 
 void print(const KivFileOutcome &outcome, bool dryRun)
@@ -101,15 +175,17 @@
 
 const char *const kRetagUsage = "retag (--search TEXT | --medium NAME [--subpath PATH]) [--album A] [--artist A] "
                                 "[--title T] [--track N] [--genre NAME] [--comment C] [--year Y] "
-                                "[--album-from-folder] [--dry-run]";
-
-// Sets the given tag fields on every selected item, or the album from each item's folder name.
+                                "[--album-from-folder] [--number-tracks START] [--dry-run]";
+
+// Sets the given tag fields on every selected item, or the album from each item's folder name and
+// the track from its place among the selected files of its folder.
 int retag(const QStringList &arguments)
 {
     KivTagEdits edits;
     bool albumFromFolder = false;
-    // edits and albumFromFolder are captured by reference and filled while withSelection runs
-    // takeOwn, before the work callback reads them.
+    int firstTrack = 0; // 0 = no numbering
+    // edits, albumFromFolder and firstTrack are captured by reference and filled while
+    // withSelection runs takeOwn, before the work callback reads them.
     auto takeOwn = [&](QStringList &args) -> QString {
         bool missing = false;
         // One missing flag is shared by every field option, so any option without a value sets it.
@@ -127,6 +203,7 @@
         take("--genre", edits.genre);
         take("--comment", edits.comment);
         take("--year", edits.year);
+        const QString start = CliSession::takeOption(args, QStringLiteral("--number-tracks"), &missing);
         albumFromFolder = CliSession::takeFlag(args, QStringLiteral("--album-from-folder"));
         if (missing)
             return QStringLiteral("every field option needs a value");
@@ -137,6 +214,15 @@
         // The two ways of setting the album exclude each other.
         if (albumFromFolder && edits.album)
             return QStringLiteral("give either --album or --album-from-folder");
+        if (!start.isNull()) {
+            bool ok = false;
+            firstTrack = start.toInt(&ok);
+            if (!ok || firstTrack < 1 || firstTrack > kMaxTrack)
+                return QStringLiteral("--number-tracks needs a number from 1 to %1").arg(kMaxTrack);
+            // So do the two ways of setting the track.
+            if (edits.track)
+                return QStringLiteral("give either --track or --number-tracks");
+        }
         return {};
     };
     return withSelection(arguments, kRetagUsage, takeOwn,
@@ -153,6 +239,9 @@
                                      job.changes.insert(job.changes.begin(), {KivTagField::Album, folder, 0});
                                  }
                              }
+                             // After the album, whose loop sets matched for every job.
+                             if (firstTrack > 0)
+                                 numberTracks(jobs, firstTrack);
                              return runTagJobs(session, jobs, dryRun);
                          });
 }
